Reading a select through the cursor always starts one more fetch while the current piece is being read, even if that piece is already the last one. A select that returns five rows therefore costs a second round trip and a helper thread just to learn that no rows are left. Most results that fit in one piece pay this for nothing. When the driver reports that a piece came back short or empty, or when its fetch failed, no further fetch should be started. The records returned must stay the same, including with drivers that report no row count.

The loop in `ReadInPieces` calls `FetchAhead` as its first action in every pass, before it looks at the piece it is about to read. The overlap is useful for long results, because the server prepares the next piece while this thread copies the current one. For the last piece it is pure waste. The loop only learns that the piece was short from the count `ReadPiece` returns, and by then the extra fetch is already under way.

The waste is easiest to see with a small result. Suppose the select yields 5 rows. The first fetch has already run before the loop and holds all 5. The present loop starts a second fetch on a helper thread, reads 5 rows, waits in `ahead.get()`, closes the statement, swaps and then breaks because 5 is less than 10000. The second fetch found nothing, yet the caller waited for its round trip.

The information needed to avoid this is available earlier. Once `SQLExecDirectW` has returned for a fetch, ODBC lets me ask `SQLRowCount` how many rows the statement has. A driver that holds the result on the client can usually answer that for a result set, although the standard does not oblige it to. Asking costs far less than a round trip in that case, and it can happen before the next fetch starts.

Because the standard leaves that count to the driver, I treat it as a hint and not as the truth. `ReportedRows` returns nothing when the call fails or the count is negative, and `MoreMayFollow` then answers true, so such a driver gets the fetch ahead exactly as it does now. The number of rows actually read still decides when the loop ends. A wrong count can therefore cost some speed, but it cannot cut a recordset short.

That rule needs one extra path. If a driver reports fewer than 10000 rows for a piece that turns out to be full, nothing has been fetched ahead, but there may be more to read. In that case the loop runs the next fetch directly after reading. There is nothing left to overlap with at that point, so a helper thread would bring no benefit. For this reason I move the `SQLExecDirectW` call into `RunFetch`, which both `FetchAhead` and the loop can use.

The return code of the fetch matters as well. `SQL_NO_DATA` means the cursor is exhausted, so nothing more can follow. After a failure `ReadPiece` passes the code to `stmt.Check`, which presumably throws, so a further fetch would only delay the error while the future waits for its thread. `MoreMayFollow` answers false for both. A successful call that returned rows goes on to the count.

I handle `SQL_SUCCESS_WITH_INFO` separately. A further ODBC call on the same statement handle discards the diagnostics of the previous one, and `ReadPiece` passes `fetched` to `stmt.Check`, which may want to read them. So for that code, as for a failure, I do not call `SQLRowCount`. With information attached, the loop simply assumes that more may follow and fetches ahead as before.

The alternatives are less attractive. Dropping the fetch ahead altogether would remove the waste, but it would also remove the overlap that long results benefit from. Holding it back only in the first pass would help small results, but it would delay every long one and still leave a useless fetch at the end. Lowering `kPieceRows` does not help at all, since the extra fetch happens whatever the piece size is.

The statement handling at the end of the loop needs care. When the last piece is read and nothing was fetched ahead, I break before the swap. `reading` then still points to the statement that holds the piece, and the existing `reading->Close()` after the loop closes it before it runs `close qmz_rows`. When a fetch did run ahead, the order stays as it is: wait for it, close the piece that was read, swap, and break if that piece was short. The statement with the unneeded fetch is then the one closed after the loop.

Starting with an empty `std::future` is safe on the exception path too. If `ReadPiece` throws while a helper thread is running, the future from `std::async` still waits in its destructor, and moving it into `ahead` does not change that. If nothing was started, the destructor has nothing to wait for. `SQLRowCount` runs on the statement being read before any new helper thread begins, so the check adds no new concurrent use of the handles.

With a driver that reports counts, the 5-row select now gets 5 from `ReportedRows`, `MoreMayFollow` returns false, and the loop breaks after reading, with one fetch in total where there are two today. A select with exactly 10000 rows reports a full first piece, so the second fetch still starts ahead. That second one comes back as `SQL_NO_DATA` or with 0 rows, and the loop ends there. The present lines start a third fetch while handling the empty second piece, so this case goes from three fetches to two.

A test should pin down the records for 0, 5, 10000 and 10001 rows, because those sizes sit on both sides of the piece boundary, and each must give the same recordset as now. If the fetches can be counted through a driver trace or a substitute driver, the 5-row case should show a single one. A substitute driver that reports -1 should keep the fetch ahead, and one that reports 0 for a full piece should still deliver the rows that follow. Those last two cases protect the rule that the reported count never decides where the recordset ends.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The rows one fetch asks for; a piece with fewer is the cursor's last.
 constexpr int kPieceRows = 10000;
 
 // Autocommit off for the cursor's transaction, and back on after it; nothing when the caller
@@ -56,12 +57,34 @@
   bool owned_ = false;
 };
 
+// Runs the fetch on `stmt` and leaves its return code, unchecked, to ReadPiece.
+SQLRETURN RunFetch(const OdbcStatement& stmt, const std::u16string& fetch) {
+  auto* text = reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(fetch.data()));
+  return SQLExecDirectW(stmt.get(), text, static_cast<SQLINTEGER>(fetch.size()));
+}
+
 // Runs the fetch on `stmt` on a helper thread; the future's end waits for it.
 std::future<SQLRETURN> FetchAhead(const OdbcStatement& stmt, const std::u16string& fetch) {
-  return std::async(std::launch::async, [&stmt, &fetch] {
-    auto* text = reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(fetch.data()));
-    return SQLExecDirectW(stmt.get(), text, static_cast<SQLINTEGER>(fetch.size()));
-  });
+  return std::async(std::launch::async, [&stmt, &fetch] { return RunFetch(stmt, fetch); });
+}
+
+// The rows the driver says `stmt` has fetched, or nothing when it gives no count: ODBC leaves
+// the count of a result set to the driver.
+std::optional<SQLLEN> ReportedRows(const OdbcStatement& stmt) {
+  SQLLEN rows = -1;
+  if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &rows)) || rows < 0) return std::nullopt;
+  return rows;
+}
+
+// Whether a further piece may follow the one `stmt` fetched with the return code `fetched`.
+// Only a hint for fetching ahead: the rows read decide where the cursor ends.
+bool MoreMayFollow(const OdbcStatement& stmt, SQLRETURN fetched) {
+  // Asking for the count would discard the diagnostics that came with the fetch.
+  if (fetched == SQL_SUCCESS_WITH_INFO) return true;
+  // No rows left, or a failure that ReadPiece is about to report.
+  if (fetched != SQL_SUCCESS) return false;
+  const std::optional<SQLLEN> rows = ReportedRows(stmt);
+  return !rows || *rows >= kPieceRows;
 }
 
 // The rows of the piece `stmt` fetched, or none when the fetch found no rows.
@@ -83,6 +106,8 @@
          !(std::isalnum(static_cast<unsigned char>(statement[after])) || statement[after] == '_');
 }
 
+// Each piece is fetched while the one before it is read, unless the driver reports that one as
+// the last: a result shorter than a piece then takes a single fetch.
 RecordsetPtr ReadInPieces(OdbcConnection& connection, const std::string& select, long timeout,
                           const Spelling* spelling) {
   const std::u16string declare = Utf8ToUtf16("declare qmz_rows no scroll cursor for " + select);
@@ -99,12 +124,17 @@
   OdbcStatement* reading = &current;
   OdbcStatement* fetching = &next;
   for (SQLRETURN fetched = SQL_SUCCESS;;) {
-    std::future<SQLRETURN> ahead = FetchAhead(*fetching, fetch);
+    std::future<SQLRETURN> ahead;
+    if (MoreMayFollow(*reading, fetched)) ahead = FetchAhead(*fetching, fetch);
     const size_t rows = ReadPiece(reader, *reading, fetched);
-    fetched = ahead.get();
+    const bool last = rows < static_cast<size_t>(kPieceRows);
+    // Nothing was fetched ahead, and `reading` is closed below.
+    if (last && !ahead.valid()) break;
+    // A full piece that the driver reported as short has its next one fetched only now.
+    fetched = ahead.valid() ? ahead.get() : RunFetch(*fetching, fetch);
     reading->Close();
     std::swap(reading, fetching);
-    if (rows < static_cast<size_t>(kPieceRows)) break;
+    if (last) break;
   }
   reading->Close();
   reading->Run(u"close qmz_rows");
